The subdivision benchmarks ignore how each step ended. If a step is refused, for instance for lack of memory, the mesh stays as it was and the benchmark still prints a time, which looks like a very fast step. The whole-step benchmarks can also bring up an error box in the middle of a timed run. A benchmark whose starting topology or whose steps are refused, or whose mesh ends with the wrong number of triangles, should report an error with the reason instead of a time, and no box should appear. Successful runs should measure the same work as today.

The timing loop in runSteps puts the mesh in the store, builds its topology with the timer paused, and then calls step as many times as the template asks. step is a void function pointer, so nothing it learns can reach the loop. refine calls refineLoopStep and drops the Outcome it returns, and the result of buildTopology is dropped as well. The loop therefore assumes that everything succeeded.

That assumption matters because a refusal is cheap. refineLoopStep leaves the mesh unchanged when it refuses, whether for counts that do not fit in an int, a face naming a missing vertex, or missing memory. A refused step probably returns much sooner than a real one, so it shows up as an improvement. The only trace is the result counter, which a reader would have to compare with triangles by hand.

Two inputs show this. Suppose the torus for twoStepsTorus has exactly 250000 triangles. Two good steps give 1000000 and then 4000000. If the second step is refused for memory, the present loop finishes normally, result says 1000000, and the printed time covers one step plus a refusal. If refineTorus starts from 1000000 triangles and its single step is refused, result equals triangles and the time covers no refinement at all. With the outcome checked, both runs end with an error carrying the outcome's text; for outcomeSubdivisionMemory that is "Mémoire insuffisante pour la subdivision".

The whole-step benchmarks have a second problem, because they call subdivideLoop. That is the menu command: it runs subdivideModel and then shows whatever box the outcome calls for. A benchmark has nobody to close a box, and the wait would fall inside the timed region. subdivideModel does the same step and the same topology rebuild, and it returns the Outcome, so it is the right function to time. On success there is no box to show, so the measured work should be the same; I still have to check that subdivideLoop does nothing else of any weight around the call.

I considered keeping the void steps and only comparing face counts after the loop. That would catch a refused step, but it would lose the reason and would leave the box in place. Making the step type return Outcome is a small change, since refineLoopStep and subdivideModel both already return one. subdivideModel takes an optional progress pointer, so it needs a small wrapper called subdivide, just as refine already wraps refineLoopStep.

Several steps in a row should stop at the first refusal. The mesh is then unchanged, so a further attempt would most likely be refused again, and a later success would hide the first failure. I put that loop in a small function, stepsInRow, which returns the first outcome that is not outcomeOk. It also keeps runSteps free of a nested loop that it would have to break out of twice.

I also keep a check on the face count, because an outcomeOk alone does not prove that the expected work was done. Each step splits every triangle in four, so the count after steps steps is the starting count shifted left by 2 * steps bits. The starting count must come from mesh.faceCount() and not from the benchmark argument, since the generators only promise about that many triangles. The largest result registered here is around 4000000, far from the limit of an int. The comparison is a single integer test per iteration, negligible beside a step on thousands of triangles.

SkipWithError marks the run as failed but does not leave the loop, so each call is followed by a break. This matters most for the starting topology, where the timer is still paused and ResumeTiming must not be called on a skipped run. After the break, the function still reaches the line that empties currentModel, so a failed benchmark does not hand a large mesh to the next one. report also still runs and sets its counters, which is harmless on a run already marked as an error.

No benchmark name or argument changes, so earlier figures stay comparable. To verify the behaviour, I would force a refusal by pointing editMemoryAvailable at a function that returns 0: subdivideTorus and twoStepsTorus should then report the memory text, while the refine benchmarks, which call refineLoopStep directly, should probably be unaffected. An ordinary run should show every benchmark without an error, with result at four times triangles for one step and sixteen times for two.

@@ -1,6 +1,8 @@
 // Loop subdivision on generated meshes: one step on 10k, 100k and 1M
 // triangles (the refinement alone, and the whole step with the topology of
 // the refined mesh), and two whole steps in a row from 250k triangles.
+// A refused topology or step, or a wrong number of triangles at the end, is
+// reported as an error of the benchmark, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -8,6 +10,7 @@
 #include "bench/support/mesh_generators.h"
 #include "app/model_commands.h"
 #include "app/session.h"
+#include "base/outcome.h"
 #include "model/subdivision.h"
 #include "model/topology.h"
 
@@ -37,33 +40,59 @@
     state.counters["result"] = currentModel.faceCount;
 }
 
+// Runs the step `steps` times in a row and stops at the first refusal, which
+// it returns: the time of the steps after it would mean nothing.
+Outcome stepsInRow(Outcome (*step)(), int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const Outcome outcome = step();
+        if (outcome != outcomeOk)
+            return outcome;
+    }
+    return outcomeOk;
+}
+
 // Runs `steps` steps on the mesh, which starts as a loaded one does, with its
 // topology built. The refinement alone (refineLoopStep) makes the new vertices
-// and triangles and discards derived data; the whole menu step (subdivideLoop)
-// also builds the topology of the refined mesh.
-template <const GeneratedMesh& (*make)(int), void (*step)(), int steps>
+// and triangles and discards derived data; the whole step (subdivideModel, the
+// menu command without its boxes) also builds the topology of the refined mesh.
+template <const GeneratedMesh& (*make)(int), Outcome (*step)(), int steps>
 void runSteps(benchmark::State& state)
 {
     const GeneratedMesh& mesh = make(static_cast<int>(state.range(0)));
+    // Every step splits each triangle in four.
+    const int expectedFaceCount = mesh.faceCount() << (2 * steps);
     for (auto _ : state) {
         state.PauseTiming();
         putMeshInStore(mesh);
-        buildTopology(currentModel);
+        const Outcome built = buildTopology(currentModel);
+        if (built != outcomeOk) {
+            state.SkipWithError(outcomeText(built));
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < steps; ++i)
-            step();
+        const Outcome outcome = stepsInRow(step, steps);
+        if (outcome != outcomeOk) {
+            state.SkipWithError(outcomeText(outcome));
+            break;
+        }
+        if (currentModel.faceCount != expectedFaceCount) {
+            state.SkipWithError("wrong number of triangles after the steps");
+            break;
+        }
     }
     report(state, mesh.faceCount());
     currentModel = Mesh();
 }
 
-void refine() { refineLoopStep(currentModel); }
+Outcome refine() { return refineLoopStep(currentModel); }
+Outcome subdivide() { return subdivideModel(); }
 
 void refineTorus(benchmark::State& state) { runSteps<torus, refine, 1>(state); }
 void refineGrid(benchmark::State& state) { runSteps<grid, refine, 1>(state); }
-void subdivideTorus(benchmark::State& state) { runSteps<torus, subdivideLoop, 1>(state); }
+void subdivideTorus(benchmark::State& state) { runSteps<torus, subdivide, 1>(state); }
 void twoRefinementsTorus(benchmark::State& state) { runSteps<torus, refine, 2>(state); }
-void twoStepsTorus(benchmark::State& state) { runSteps<torus, subdivideLoop, 2>(state); }
+void twoStepsTorus(benchmark::State& state) { runSteps<torus, subdivide, 2>(state); }
 
 } // namespace
 
